In the curl reply mapping test, one row of the case table, the redirect limit, can only have the start of its error text checked. Because of it, each row carries an exact-or-prefix switch and the loop branches on it, so a reader must look for the odd row to know how strictly a text is compared. The expected texts also spell out by hand, row by row, how curl's wording and the detail are joined. I want every table row compared in full, the redirect limit checked on its own, and that joining written once. No check may be lost or weakened.

The table in `CurlResultsMapToOutcomes` has a member, `exact`, that exists for one row. It defaults to true, and only the `CURLE_TOO_MANY_REDIRECTS` row sets it to false. That single row forces the comment on `error` to describe two meanings, and it forces the loop to choose between `EXPECT_EQ` and `starts_with`. Someone who reads the loop cannot tell which rows get the weaker comparison without going back to the table and looking for a trailing `false`.

The second awkwardness is how the expected texts are built. Two `CURLE_RECV_ERROR` rows append `": Connection reset by peer"` to curl's wording by hand. One of them needs a `std::string(...)` wrapper, because adding a literal to the `const char*` from `curl_easy_strerror` would not compile. The other gets by without the wrapper because `data` is already a string. The rule is the same in both rows, namely curl's wording, then a colon and the detail if there is one, but the reader has to work it out from two different spellings.

The simplest cure for the flag is to take the odd row out of the table. The redirect case becomes a small test of its own with the same input: code `CURLE_TOO_MANY_REDIRECTS`, status 302, empty detail and the body "the body". Then `exact` has no remaining user, `error` always means the whole text, and the loop compares it with one `EXPECT_EQ`.

I could instead keep the row and make it exact, by expecting the data processing prefix followed by curl's wording, as the `CURLE_WRITE_ERROR` row does. That would assert more than the test claims today. The row deliberately stops at the prefix, and the mapping may well use different words for a redirect limit, which I would have to check in the implementation first. A refactor should not rest on that guess, so the new test keeps `starts_with`. It also prints the actual error text on failure, as the loop does now.

Moving the row must not lose any of the checks that the loop makes for it. The loop compares the outcome, the status and the error, and then the body, where `whole` is false for any code other than `CURLE_OK`. The separate test therefore expects `DataProcessingError`, status 302, the prefix and an empty body. The table's `SCOPED_TRACE` with curl's wording is not needed there, since the test name already says which failure is meant. The case also makes a useful contrast with the table's first row, where the same 302 with `CURLE_OK` is a success, so I say that in the comment.

Both tests now need the prefix, so the local `data` moves to namespace scope as `kDataErrorStart`, along with its comment. For the texts I add `CurlText`, which takes a `CURLcode` and an optional detail. It returns curl's wording alone when the detail is empty, and the wording, `": "` and the detail otherwise. The remark about wording that differs between curl versions belongs next to that function, because that is where `curl_easy_strerror` is now called for expected texts.

Take the `CURLE_RECV_ERROR` row with status 0 as an example. If curl words that code as "Receive failed", the present expression gives "Receive failed: Connection reset by peer", and `CurlText(CURLE_RECV_ERROR, "Connection reset by peer")` gives the same string. The row with status 200 gets the same text after "Data processing error, see Download Handler error: " both before and after. For `CURLE_SEND_ERROR` the detail is empty, so the result is curl's wording with no colon, which is also what the row expects today.

One risk with such a helper is that it hides what the trimming case proves. The input detail for status 0 ends in a newline, and the expected text must not. I therefore pass the already trimmed detail to `CurlText` as a literal and let the helper do no trimming. If the mapping stopped removing the newline, the comparison would still fail. The comment above the table keeps its explanation of that case.

Nothing outside this test needs to follow. `ReplyFromCurl` takes a `CurlResult` and a body, and both tests call it in that form. The visible difference is that the redirect limit now shows up under its own name in the test output, so a regression there points straight at the case. The outcomes, statuses and texts expected of the mapping are the same as before.

@@ -15,6 +15,18 @@
 namespace zarvo::http {
 namespace {
 
+// Start of the error text for a reply that broke off after its status line; curl's own words
+// follow it.
+constexpr char kDataErrorStart[] = "Data processing error, see Download Handler error: ";
+
+// Curl's own words for a failure, then the detail if there is one. They come from
+// curl_easy_strerror because curl's wording can differ between its versions. The detail is used
+// as given, so a case whose input needs trimming must pass the trimmed text here.
+std::string CurlText(CURLcode code, const std::string& detail = "") {
+    const std::string words = curl_easy_strerror(code);
+    return detail.empty() ? words : words + ": " + detail;
+}
+
 // The failures a loopback server cannot produce (name resolution, TLS, time-outs, a read error on
 // either side of the status line) are checked here against the mapping itself.
 TEST(CurlTransportReplyMapping, CurlResultsMapToOutcomes) {
@@ -23,16 +35,11 @@
         long status;
         std::string detail;
         Outcome outcome;
-        std::string error;  // exact, or the start when `exact` is false
-        bool exact = true;
+        std::string error;  // the whole text
     };
-    // Start of the error text for a reply that broke off after its status line; curl's own words
-    // follow it.
-    const std::string data = "Data processing error, see Download Handler error: ";
     // CURLE_RECV_ERROR stands here twice to show the split: status 0 gives a connection error, 200
     // a data processing error. The first also has a newline after its detail, which must be
-    // trimmed. Expected texts call curl_easy_strerror because curl's wording can differ between
-    // its versions.
+    // trimmed.
     const Case cases[] = {
         {CURLE_OK, 302, "", Outcome::Success, ""},
         {CURLE_OK, 404, "", Outcome::ProtocolError, "HTTP/1.1 404 Not Found"},
@@ -47,13 +54,12 @@
         {CURLE_SSL_CONNECT_ERROR, 0, "", Outcome::ConnectionError,
          "Unable to complete SSL connection"},
         {CURLE_RECV_ERROR, 0, "Connection reset by peer\n", Outcome::ConnectionError,
-         std::string(curl_easy_strerror(CURLE_RECV_ERROR)) + ": Connection reset by peer"},
-        {CURLE_SEND_ERROR, 0, "", Outcome::ConnectionError, curl_easy_strerror(CURLE_SEND_ERROR)},
+         CurlText(CURLE_RECV_ERROR, "Connection reset by peer")},
+        {CURLE_SEND_ERROR, 0, "", Outcome::ConnectionError, CurlText(CURLE_SEND_ERROR)},
         {CURLE_RECV_ERROR, 200, "Connection reset by peer", Outcome::DataProcessingError,
-         data + curl_easy_strerror(CURLE_RECV_ERROR) + ": Connection reset by peer"},
+         kDataErrorStart + CurlText(CURLE_RECV_ERROR, "Connection reset by peer")},
         {CURLE_WRITE_ERROR, 200, "", Outcome::DataProcessingError,
-         data + curl_easy_strerror(CURLE_WRITE_ERROR)},
-        {CURLE_TOO_MANY_REDIRECTS, 302, "", Outcome::DataProcessingError, data, false},
+         kDataErrorStart + CurlText(CURLE_WRITE_ERROR)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(curl_easy_strerror(static_cast<CURLcode>(c.code)));
@@ -62,10 +68,7 @@
         const Reply reply = ReplyFromCurl({c.code, c.status, c.detail}, "the body");
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.status, c.status);
-        if (c.exact)
-            EXPECT_EQ(reply.error, c.error);
-        else
-            EXPECT_TRUE(reply.error.starts_with(c.error)) << reply.error;
+        EXPECT_EQ(reply.error, c.error);
         // Only a reply that arrived whole hands its body on.
         const bool whole = c.code == CURLE_OK;
         // Each case passes in the same body, so an empty one here means the mapping dropped it,
@@ -74,5 +77,15 @@
     }
 }
 
+// The same 302 is a success when curl reports none of its own failures; here curl gave up on the
+// redirects. Only the start of the error text is pinned, not the words after it.
+TEST(CurlTransportReplyMapping, TooManyRedirectsIsADataProcessingError) {
+    const Reply reply = ReplyFromCurl({CURLE_TOO_MANY_REDIRECTS, 302, ""}, "the body");
+    EXPECT_EQ(reply.outcome, Outcome::DataProcessingError);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_TRUE(reply.error.starts_with(kDataErrorStart)) << reply.error;
+    EXPECT_EQ(reply.body, "");
+}
+
 }  // namespace
 }  // namespace zarvo::http
